The main window's design tests can pass on a window that differs from the design. A control built twice goes unnoticed, and the rows of the command menu PopupMenu3 are compared with themselves, so a reordered list passes. When a control is missing or extra, the failure gives only two counts. We want these cases to fail and to name the control, row or focus position at fault. The tests should also cover that picking a radio button clears only its own group box, and that CheckBoxValues returns the box of the index asked for.

These tests are meant to be the complete statement of what the window looks like when it is built, so a gap in them is worse than it looks: people will trust a green run. I go through the places where the present checks can be satisfied by a wrong window, or where a failure says too little to act on.

The first gap is in Controls(). It writes every control into a std::map under its key, and a second control with the same key replaces the first. EveryControlHoldsItsDesignValues then compares the size of that map with std::size(kDesign), and its comment says this rules out an extra named control. It does not. If a creation step built txtBytes twice, the map would still hold one entry for it, the sizes would agree, and only the later of the two widgets would be checked against its row.

That case matters in this program, because the window's accessors look their controls up by name. With two widgets of one name, the accessor would probably get the first one, while the present test examines the last one. The test could then approve a widget that the handlers never touch.

So I separate collecting from looking up. NamedControls() returns a vector of key and widget pairs that keeps repeats, ControlNames() gives just the keys, and Controls() builds the map from the vector for the lookups that the tests already do. Building the map from a range keeps the first entry of a key rather than the last. That only matters when a key repeats, and a repeated key now fails the test by itself.

For the comparison I want names, not counts. Today ASSERT_EQ on the sizes stops the test with two numbers, and whoever reads the failure has to work out which control is involved. A helper, Beyond(), sorts two lists and takes std::set_difference. That algorithm respects how often a value occurs, so a name present twice in the window and once in the table is left over once. With the doubled txtBytes, the comparison of window against table yields a list holding "txtBytes", where the present lines report nothing. The opposite comparison yields the names that the table has and the window lacks.

Since a missing control is already reported by name, the loop over kDesign can skip that row and go on instead of stopping at ASSERT_NE. The test still fails, but one missing control no longer hides the findings about the others. I considered keeping the size check and adding a separate search for duplicates, but that would need two mechanisms and would still not name a missing control.

The second gap is PopupMenusHoldTheirDesignRows. It fills commands from PopupMenu3 and later compares PopupMenu3's rows with commands, which can never differ. The comment says that the leading numbers run from 0 to 80, but only the count of 81, the first text and the last text are really checked. Suppose rows 40 and 41 changed places. The count, "0 Read Total kWh" and "80 Read Temperature" would all still match, so the present test passes.

This order is not cosmetic. A Send records the row of PopupMenu3 as the command, so a row out of place would send something other than what the operator reads. I therefore give the command menu its own test, which keeps the count, both end texts and the selected index 0, and also compares LeadingNumber() of each row with its position. For the swapped rows, position 40 yields 41 and the failure prints that row's text. Copying all 81 texts into the test would be stricter still, but I have only the two end texts and the numbering to rely on, so I pin exactly those. LeadingNumber() reads just the digits at the start and returns -1 when there are none, so it assumes nothing about the separator after the number.

The other four menus stay in their table with the same expected rows and indices. The loop that collects the rows of a menu becomes Rows(), because both tests need it.

Next come the radio buttons. OneRadioButtonPerGroupIsOnAtDesign keeps its own list of ten names beside the design table and dereferences the result of findChild directly, so a renamed button would crash the test program instead of failing one test. The state at design time belongs in the table like the other flags. I add kChecked, set it on rbParityNone, rbStopBits1 and rb8Bits, and let the main loop compare IsChecked() with it for each control. A push button that is not checkable reports false, and so does anything that is not a button. The check boxes keep their check this way too, because none of their rows carries the flag.

The radio test itself can then state what its name says: GroupBox2 and GroupBox4 hold three buttons each, GroupBox5 holds four, and exactly one named button is on in each box. What no line of it covers is that the buttons exclude each other within a box and leave the other boxes alone. A second test turns on every button in turn and compares the chosen names of all three boxes after each step. Choosing rbParityOdd must leave GroupBox2 with only rbParityOdd, while rbStopBits1 and rb8Bits stay on. This rests on QRadioButton being auto-exclusive among siblings by default, which the window probably does not switch off. I use setChecked because the exclusion is what is under test, not the click handlers.

The focus test compares two whole lists. That is strict enough, but GoogleTest prints only the first 32 elements of a container, so a misplaced control further on would produce two printouts that look the same. Comparing position by position and stopping at the first difference gives the position and both names. The size comparison afterwards covers the case where one list is merely a prefix of the other, so together these checks accept exactly what the single comparison accepts.

One small test remains for the elements. CheckBoxValues(i) on the window is how the program reaches these boxes, and the design test so far finds them only through its own key. I check that for indices 1 to 8 the accessor returns the same widget as the lookup by key, and that the captions come in the order kWh, Reverse kWh, Voltage, Amps, Watts, Power Factor, VARs and Pulse Counts. An accessor that mixed up two indices would tick the wrong quantity for the custom call, and the table alone would not show it.

All of this stays within the test's own fixture and helpers, and the window itself needs no change. The one assumption I still have to confirm by running the tests is that no name is built twice today. If one is, the new comparison is right to fail, and the name it prints leads straight to the control.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,30 +30,66 @@
 protected:
     QWidget* Content() const { return window_.centralWidget(); }
 
-    // Every on-screen control of the window, keyed "name" or "CheckBoxValues(i)".
-    std::map<QString, QWidget*> Controls() const
+    // Every named on-screen control of the window with its key, "name" or "CheckBoxValues(i)".
+    // Two controls under one key give two entries, so that a control built twice shows.
+    std::vector<std::pair<QString, QWidget*>> NamedControls() const
     {
-        std::map<QString, QWidget*> controls;
+        std::vector<std::pair<QString, QWidget*>> named;
         // findChildren searches recursively, so the radio buttons inside the group boxes are
         // included as well.
         for (QWidget* w : Content()->findChildren<QWidget*>()) {
             const QString name = w->objectName();
-            // All eight elements share one objectName, and keyed by name alone each would
-            // overwrite the one before. Their key therefore adds the Index property, for example
-            // "CheckBoxValues(4)".
+            // All eight elements share one objectName. Their key adds the Index property, for
+            // example "CheckBoxValues(4)", to tell them apart.
             if (name == QLatin1String("CheckBoxValues"))
-                controls[QStringLiteral("CheckBoxValues(%1)").arg(w->property("Index").toInt())] =
-                    w;
+                named.emplace_back(
+                    QStringLiteral("CheckBoxValues(%1)").arg(w->property("Index").toInt()), w);
             else if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
-                controls[name] = w;
+                named.emplace_back(name, w);
         }
-        return controls;
+        return named;
+    }
+
+    // The keys of NamedControls(), repeats included.
+    QStringList ControlNames() const
+    {
+        QStringList names;
+        for (const auto& [name, widget] : NamedControls())
+            names << name;
+        return names;
+    }
+
+    // The same controls for lookup by key; of two under one key, the first.
+    std::map<QString, QWidget*> Controls() const
+    {
+        const auto named = NamedControls();
+        return std::map<QString, QWidget*>(named.begin(), named.end());
+    }
+
+    // The radio buttons that sit directly in the group box named `box`.
+    std::vector<QRadioButton*> RadioButtons(const char* box) const
+    {
+        std::vector<QRadioButton*> buttons;
+        for (QRadioButton* button : Content()->findChildren<QRadioButton*>())
+            if (button->parentWidget()->objectName() == QLatin1String(box))
+                buttons.push_back(button);
+        return buttons;
+    }
+
+    // The names of those radio buttons of `box` that are on.
+    QStringList ChosenIn(const char* box) const
+    {
+        QStringList chosen;
+        for (const QRadioButton* button : RadioButtons(box))
+            if (button->isChecked())
+                chosen << button->objectName();
+        return chosen;
     }
 };
 
 // These are bit flags that kDesign combines with |; txtToSend1 carries kHidden | kDisabled, which
 // is 3.
-enum Flag { kHidden = 1, kDisabled = 2, kReadOnly = 4 };
+enum Flag { kHidden = 1, kDisabled = 2, kReadOnly = 4, kChecked = 8 };
 
 struct ControlDesign {
     const char* name;
@@ -79,18 +117,18 @@
 const ControlDesign kDesign[] = {
     {"GroupBox3", "QGroupBox", "", 892, 42, 365, 268, "Settings", 0, 0},
     {"GroupBox2", "QGroupBox", "GroupBox3", 909, 69, 92, 94, "Parity", 0, 0},
-    {"rbParityNone", "QRadioButton", "GroupBox2", 921, 112, 73, 20, "None", 0, 0},
+    {"rbParityNone", "QRadioButton", "GroupBox2", 921, 112, 73, 20, "None", kChecked, 0},
     {"rbParityOdd", "QRadioButton", "GroupBox2", 921, 136, 49, 20, "Odd", 0, 0},
     {"rbParityEven", "QRadioButton", "GroupBox2", 921, 86, 59, 20, "Even", 0, 0},
     {"GroupBox4", "QGroupBox", "GroupBox3", 1022, 69, 91, 94, "Stop Bits", 0, 0},
     {"rbStopBit2", "QRadioButton", "GroupBox4", 1029, 136, 57, 20, "2 bits", 0, 0},
     {"rbStopBit15", "QRadioButton", "GroupBox4", 1029, 112, 57, 20, "1.5 bits", 0, 0},
-    {"rbStopBits1", "QRadioButton", "GroupBox4", 1029, 86, 57, 20, "1 bit", 0, 0},
+    {"rbStopBits1", "QRadioButton", "GroupBox4", 1029, 86, 57, 20, "1 bit", kChecked, 0},
     {"GroupBox5", "QGroupBox", "GroupBox3", 1133, 69, 107, 118, "Bits per Byte", 0, 0},
     {"rb5Bits", "QRadioButton", "GroupBox5", 1140, 86, 56, 20, "5 bits", 0, 0},
     {"rb6Bits", "QRadioButton", "GroupBox5", 1140, 112, 56, 20, "6 bits", 0, 0},
     {"rb7Bits", "QRadioButton", "GroupBox5", 1140, 136, 56, 20, "7 bits", 0, 0},
-    {"rb8Bits", "QRadioButton", "GroupBox5", 1140, 160, 56, 20, "8 bits", 0, 0},
+    {"rb8Bits", "QRadioButton", "GroupBox5", 1140, 160, 56, 20, "8 bits", kChecked, 0},
     {"txtToSend", "TextField", "", 20, 172, 398, 22, "", 0, 0},
     {"lblStatus", "QLabel", "", 20, 195, 295, 26, "Received bytes message", 0, 0},
     {"lblStatus1", "QLabel", "", 20, 145, 131, 26, "Bytes to send:", 0, 0},
@@ -176,6 +214,55 @@
     return QStringLiteral("<no text>");
 }
 
+// The names of kDesign, in table order.
+QStringList DesignNames()
+{
+    QStringList names;
+    for (const ControlDesign& d : kDesign)
+        names << QString::fromLatin1(d.name);
+    return names;
+}
+
+// What `names` holds beyond `others`, sorted. Repeats count: a name that occurs twice in `names`
+// and once in `others` is left over once.
+QStringList Beyond(QStringList names, QStringList others)
+{
+    std::sort(names.begin(), names.end());
+    std::sort(others.begin(), others.end());
+    QStringList left;
+    std::set_difference(names.cbegin(), names.cend(), others.cbegin(), others.cend(),
+                        std::back_inserter(left));
+    return left;
+}
+
+// The texts of all rows of `menu`, from the top.
+QStringList Rows(const QComboBox* menu)
+{
+    QStringList rows;
+    for (int k = 0; k < menu->count(); ++k)
+        rows << menu->itemText(k);
+    return rows;
+}
+
+// The number that the digits at the start of `row` give, or -1 when it starts with none.
+int LeadingNumber(const QString& row)
+{
+    int digits = 0;
+    while (digits < row.size() && row.at(digits).isDigit())
+        ++digits;
+    bool ok = false;
+    const int number = row.left(digits).toInt(&ok);
+    return ok ? number : -1;
+}
+
+// Only buttons can be on; every other kind reports false, so its design row must not carry
+// kChecked.
+bool IsChecked(const QWidget* control)
+{
+    auto* button = qobject_cast<const QAbstractButton*>(control);
+    return button && button->isChecked();
+}
+
 // Only line edits and text edits can be read-only here; every other kind reports false, so its
 // design row must not carry kReadOnly.
 bool IsReadOnly(const QWidget* control)
@@ -190,13 +277,18 @@
 TEST_F(Window4Design, EveryControlHoldsItsDesignValues)
 {
     const auto controls = Controls();
-    // Equal sizes, together with finding every row below, means there is neither an extra nor a
-    // missing named control.
-    ASSERT_EQ(controls.size(), std::size(kDesign));
+    // Nothing left over on either side means there is neither an extra nor a missing named
+    // control, and none built twice; otherwise the lists name the controls at fault.
+    EXPECT_EQ(Beyond(ControlNames(), DesignNames()), QStringList())
+        << "built twice or not in the design";
+    EXPECT_EQ(Beyond(DesignNames(), ControlNames()), QStringList())
+        << "in the design but not built";
     for (const ControlDesign& d : kDesign) {
         SCOPED_TRACE(d.name);
         const auto found = controls.find(QString::fromLatin1(d.name));
-        ASSERT_NE(found, controls.end());
+        // Already reported above; the remaining controls are still worth checking.
+        if (found == controls.end())
+            continue;
         const QWidget* c = found->second;
         EXPECT_STREQ(c->metaObject()->className(), d.kind);
         const QWidget* parent = c->parentWidget();
@@ -226,10 +318,9 @@
             // 32767.
             EXPECT_EQ(field->maxLength(), d.maxLength ? d.maxLength : 32767);
         }
-        if (auto* box = qobject_cast<const QCheckBox*>(c)) {
-            // Every check box starts unchecked, including the eight hidden elements.
-            EXPECT_FALSE(box->isChecked());
-        }
+        // Only radio buttons carry kChecked: every check box starts unchecked, including the
+        // eight hidden elements.
+        EXPECT_EQ(IsChecked(c), (d.flags & kChecked) != 0);
     }
 }
 
@@ -247,27 +338,87 @@
     for (QWidget* w = window_.nextInFocusChain(); w != &window_; w = w->nextInFocusChain())
         if (names.count(w))
             chain << names[w];
-    QStringList expected;
-    for (const ControlDesign& d : kDesign)
-        expected << QString::fromLatin1(d.name);
-    EXPECT_EQ(chain, expected);
-}
+    const QStringList expected = DesignNames();
+    // Compared one by one up to the first difference: a failure message cuts long lists short and
+    // would not show a control misplaced near the end.
+    for (int k = 0; k < std::min(chain.size(), expected.size()); ++k)
+        ASSERT_EQ(chain.at(k), expected.at(k)) << "at position " << k << " of the focus order";
+    EXPECT_EQ(chain.size(), expected.size());
+}
+
+TEST_F(Window4Design, ElementAccessorGivesTheBoxOfItsIndex)
+{
+    const auto controls = Controls();
+    // The captions by Index, which differs from the creation order of the table.
+    const QStringList captions{"kWh",   "Reverse kWh",  "Voltage", "Amps",
+                               "Watts", "Power Factor", "VARs",    "Pulse Counts"};
+    for (int index = 1; index <= captions.size(); ++index) {
+        SCOPED_TRACE(index);
+        const auto found = controls.find(QStringLiteral("CheckBoxValues(%1)").arg(index));
+        ASSERT_NE(found, controls.end());
+        const QCheckBox* box = window_.CheckBoxValues(index);
+        EXPECT_EQ(box, found->second);
+        EXPECT_EQ(box->text(), captions.at(index - 1));
+    }
+}
+
+struct RadioBox {
+    const char* name;
+    std::size_t buttons;
+    const char* chosen;  // the one button that is on at design
+};
+
+// None for parity, 1 bit for stop bits and 8 bits for bits per byte.
+const RadioBox kRadioBoxes[] = {
+    {"GroupBox2", 3, "rbParityNone"},
+    {"GroupBox4", 3, "rbStopBits1"},
+    {"GroupBox5", 4, "rb8Bits"},
+};
 
 TEST_F(Window4Design, OneRadioButtonPerGroupIsOnAtDesign)
 {
-    const std::map<const char*, bool> on{
-        {"rbParityNone", true}, {"rbParityOdd", false}, {"rbParityEven", false},
-        {"rbStopBit2", false},  {"rbStopBit15", false}, {"rbStopBits1", true},
-        {"rb5Bits", false},     {"rb6Bits", false},     {"rb7Bits", false},
-        {"rb8Bits", true},
-    };
-    // One button in each group starts on: None for parity, 1 bit for stop bits and 8 bits for bits
-    // per byte.
-    for (const auto& [name, checked] : on)
-        EXPECT_EQ(window_.findChild<QRadioButton*>(QLatin1String(name))->isChecked(), checked)
-            << name;
-}
-
+    // The state of each single button is checked with its row of kDesign; here each box as a whole.
+    for (const RadioBox& box : kRadioBoxes) {
+        SCOPED_TRACE(box.name);
+        EXPECT_EQ(RadioButtons(box.name).size(), box.buttons);
+        EXPECT_EQ(ChosenIn(box.name), QStringList{QString::fromLatin1(box.chosen)});
+    }
+}
+
+TEST_F(Window4Design, ChoosingARadioButtonClearsOnlyItsOwnGroup)
+{
+    // What is on in each box, by the name of the box.
+    std::map<QString, QStringList> expected;
+    for (const RadioBox& box : kRadioBoxes)
+        expected[QLatin1String(box.name)] = QStringList{QString::fromLatin1(box.chosen)};
+
+    for (const RadioBox& box : kRadioBoxes) {
+        for (QRadioButton* button : RadioButtons(box.name)) {
+            SCOPED_TRACE(button->objectName().toStdString());
+            button->setChecked(true);
+            expected[QLatin1String(box.name)] = QStringList{button->objectName()};
+            // All three boxes are compared each time, so a choice that reaches into another box
+            // fails as well.
+            for (const RadioBox& other : kRadioBoxes)
+                EXPECT_EQ(ChosenIn(other.name), expected[QLatin1String(other.name)])
+                    << other.name;
+        }
+    }
+}
+
+TEST_F(Window4Design, CommandMenuNumbersItsRowsInOrder)
+{
+    const QStringList commands = Rows(window_.PopupMenu3());
+    ASSERT_EQ(commands.size(), 81);
+    EXPECT_EQ(commands.first(), QStringLiteral("0 Read Total kWh"));
+    EXPECT_EQ(commands.last(), QStringLiteral("80 Read Temperature"));
+    // A Send takes the row as the command, so the number the operator reads must be the row.
+    for (int k = 0; k < commands.size(); ++k)
+        EXPECT_EQ(LeadingNumber(commands.at(k)), k) << commands.at(k).toStdString();
+    EXPECT_EQ(window_.PopupMenu3()->currentIndex(), 0);
+}
+
+// The rows of PopupMenu3 have a test of their own above.
 TEST_F(Window4Design, PopupMenusHoldTheirDesignRows)
 {
     struct Case {
@@ -275,19 +426,9 @@
         QStringList rows;
         int selected;
     };
-    QStringList commands;
-    for (int k = 0; k < window_.PopupMenu3()->count(); ++k)
-        commands << window_.PopupMenu3()->itemText(k);
-    // 81 rows whose leading numbers run from 0 to 80; only the ends are checked one by one, and
-    // the full list is then compared as PopupMenu3's expected rows.
-    ASSERT_EQ(commands.size(), 81);
-    EXPECT_EQ(commands.first(), QStringLiteral("0 Read Total kWh"));
-    EXPECT_EQ(commands.last(), QStringLiteral("80 Read Temperature"));
-
     // PopupMenu1 and PopupMenu2 start empty, and QComboBox reports -1 as the current index when it
     // has no rows.
     const Case cases[] = {
-        {window_.PopupMenu3(), commands, 0},
         {window_.PopupMenu4(),
          {"1:100", "1:200", "1:400", "1:600", "1:800", "1:1000", "1:1500", "1:3000", "1:5000"},
          0},
@@ -296,10 +437,7 @@
         {window_.PopupMenu2(), {}, -1},
     };
     for (const Case& c : cases) {
-        QStringList rows;
-        for (int k = 0; k < c.menu->count(); ++k)
-            rows << c.menu->itemText(k);
-        EXPECT_EQ(rows, c.rows) << c.menu->objectName().toStdString();
+        EXPECT_EQ(Rows(c.menu), c.rows) << c.menu->objectName().toStdString();
         EXPECT_EQ(c.menu->currentIndex(), c.selected) << c.menu->objectName().toStdString();
     }
 }
